The code that reads and writes canvas pixels for animation frames works out where a rectangle's row starts on the canvas by hand in five places, in slightly different forms. The plain copy of whole colours onto the canvas is written twice, and both alpha blends sit inline in the frame drawing loop. A slip in any one of them would corrupt frames in only some cases. Please tidy this so that the canvas row position and the copy onto the canvas are each stated once, and each blend's arithmetic reads on its own. Every pixel drawn must stay the same.

Five pieces of this code address a rectangle on the canvas: the palette scan in `Palettize`, the blending in `Draw`, `Patch::DrawOnto`, the row copy in `PatchFrameReader::Cut`, and the loop in `Composite` that clears a frame with `FrameDispose::background`. Each one spells out the same formula: canvas start, plus the row number times the canvas width with both factors widened to `std::size_t`, plus the rectangle's left column. The casts make each copy long enough that the reader has to check it term by term.

The copies are not even written alike. `Palettize` counts `y` in canvas rows, from `area.y` up to `area.Bottom()`, while the other four count from 0 and add the rectangle's top inside the expression. Both are correct, but anyone comparing them has to work out that they agree. If someone drops the top offset or a cast in one copy, only one path breaks, for example only patches with a palette, and that is easy to overlook.

There is a second repetition on top of that. `Draw` handles `FrameBlend::replace` by copying the frame's rows onto the canvas with `std::memcpy`, and `Patch::DrawOnto` does the same when `indices` is empty. The source layout is identical in both cases: whole 32-bit colours packed at the rectangle's width. Both functions also make the choice inside the row loop, although neither `frame.blend` nor `indices` changes from one row to the next.

`Draw` is also harder to read than its job warrants. One nested loop holds the row copy, the shortcut for opaque pixels, the libwebp integer steps and the blend rounded to nearest, and three `continue` statements separate them. The two blends are the part where exact arithmetic matters most, yet they are buried at the deepest indentation.

I therefore want one small helper, `RowOf`, that takes a canvas, its width, a rectangle and a row counted from the rectangle's top, and returns a pointer to that row's first pixel. I make it a template over the pixel type because `Palettize` and `Cut` read from a `const` canvas while the others write to theirs. Two overloads would bring back the duplication I am removing, and a `const_cast` would be worse.

On top of it sits `Paste`, which copies packed whole colours onto a rectangle of the canvas. `Draw` calls it once for `FrameBlend::replace` and returns, and `DrawOnto` calls it once when `indices` is empty and returns. What remains in each function is a single loop for the remaining case, and the decision is made before the loop instead of once per row.

The blends become `OverWebP` and `Over`, each taking the source pixel and the pixel under it and returning the result. The loop in `Draw` then only chooses between three outcomes: an opaque source is stored as it is, `FrameBlend::overWebP` goes to `OverWebP`, and anything else goes to `Over`. I keep the check for alpha 0xff in the loop. Both formulas give the source back for that alpha, so it is only a shortcut, but opaque pixels are probably common enough to deserve it.

One alternative is to express everything through `Patch`, since `Composite` already restores a `FrameDispose::previous` rectangle by building a temporary `Patch` and calling `DrawOnto`. For `Draw` that would mean owning or copying the decoded pixels just to reach a row copy, whereas a function taking a raw pointer needs neither. I leave the restore itself alone: it moves `saved` into the temporary, so the memory goes away with it, and calling `Paste` on `saved` directly would keep that buffer alive for longer.

Another option is a class that wraps the canvas pointer and width. `CanvasView` exists in the program, but it points at `const` pixels and measures its stride in bytes, so it does not fit a canvas that is written to. A writable counterpart would have to serve `DrawOnto` as well, whose signature takes a pointer and a width and is used elsewhere to draw patches onto the displayed canvas. Free functions in the unnamed namespace leave that signature untouched.

The row formula is easy to check by value. Take a canvas 100 pixels wide and a rectangle at x 10, y 20, with width 30 and height 5. For the third row, `Palettize` has `y` equal to 22 today and reads from 22 * 100 + 10, which is offset 2210. After the change its `y` is 2, and `RowOf` computes (20 + 2) * 100 + 10, again 2210. The loop makes five passes either way, because `area.Bottom()` is 25.

For the blends I take a source of 0x40000000 over 0xff000005. With `FrameBlend::overWebP` the scale is 256 - 64 = 192, blue becomes 5 * 192 >> 8 = 3, and alpha keeps 191 and gains 64, so the result is 0xff000003. The other blend computes (5 * 191 + 127) / 255 = 4 for blue and also reaches alpha 255, giving 0xff000004. Both results are the same under the present lines and the new ones. The pair also shows why the two functions must not be merged: they differ by one step in a channel.

Empty rectangles need no special handling. With a height of 0 no loop body runs, before or after. A patch with no pixels has empty `indices`, so it goes to `Paste`, which then copies nothing. Order of access does not matter either, since each blended pixel depends only on its own source and on the canvas pixel at the same position, which is read before it is overwritten.

The cost should stay where it is. The helpers are tiny and private to this translation unit, so an optimising build probably inlines them, including the two blends that are called per pixel. The arithmetic inside them keeps the same types, masks, shifts and the clamp to 255. The clearing loop in `Composite` still fills `r.width` pixels per row with zero and only obtains its row pointer from `RowOf`.

A test should pin the pixels rather than the helpers. The most useful case is a frame whose rectangle starts away from both edges of a wider canvas, because a wrong offset or stride shows up there and not in a full-canvas frame. I would run it with each `FrameBlend` and each `FrameDispose`, once with palettes on and once with `SetPalettize(false)`, and compare the whole canvas after every patch. The quarter-alpha pixel above belongs in it, since it tells the two blends apart.

@@ -11,6 +11,20 @@
 namespace zoetrel {
 
 namespace {
+
+// Where the area's row `y`, counted from the area's top, starts on the canvas.
+template <class Pixel>
+Pixel* RowOf(Pixel* canvas, int canvasWidth, const Rect& area, int y) {
+    return canvas + std::size_t(area.y + y) * std::size_t(canvasWidth) + area.x;
+}
+
+// Copies the area's whole colours, row after row in `pixels`, onto the canvas.
+void Paste(std::uint32_t* canvas, int canvasWidth, const Rect& area, const std::uint32_t* pixels) {
+    const auto width = std::size_t(area.width);
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(RowOf(canvas, canvasWidth, area, y), pixels + std::size_t(y) * width,
+                    width * 4);
+}
 
 // The area's pixels as up to 256 colours and an index a pixel; false when it has more colours.
 bool Palettize(const std::uint32_t* canvas, int canvasWidth, const Rect& area,
@@ -27,8 +41,8 @@
     palette.clear();
     indices.resize(std::size_t(area.width) * std::size_t(area.height));
     std::uint8_t* out = indices.data();
-    for (int y = area.y; y < area.Bottom(); ++y) {
-        const std::uint32_t* row = canvas + std::size_t(y) * std::size_t(canvasWidth) + area.x;
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint32_t* row = RowOf(canvas, canvasWidth, area, y);
         for (int x = 0; x < area.width; ++x) {
             const std::uint32_t pixel = row[x];
             std::uint32_t slot = (pixel * 2654435761u) >> (32 - kBits);
@@ -51,39 +65,45 @@
     return true;
 }
 
+// A pixel blended over another in libwebp's own integer steps, so that the canvas is libwebp's
+// to the bit.
+std::uint32_t OverWebP(std::uint32_t source, std::uint32_t under) {
+    const std::uint32_t scale = 256 - (source >> 24);
+    const std::uint32_t rb = (((under & 0x00ff00ffu) * scale) >> 8) & 0x00ff00ffu;
+    const std::uint32_t ag = (((under >> 8) & 0x00ff00ffu) * scale) & 0xff00ff00u;
+    return source + (rb | ag);
+}
+
+// A pixel blended over another, each channel rounded to nearest.
+std::uint32_t Over(std::uint32_t source, std::uint32_t under) {
+    const std::uint32_t alpha = source >> 24;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t kept = (((under >> shift) & 0xff) * (255 - alpha) + 127) / 255;
+        out |= std::min<std::uint32_t>(((source >> shift) & 0xff) + kept, 255) << shift;
+    }
+    return out;
+}
+
 // Draws a frame's own pixels onto the canvas by its blend.
 void Draw(std::uint32_t* canvas, int canvasWidth, const FrameLayout& frame,
           const std::uint32_t* pixels) {
     const Rect& r = frame.rect;
+    if (frame.blend == FrameBlend::replace) {
+        Paste(canvas, canvasWidth, r, pixels);
+        return;
+    }
     for (int y = 0; y < r.height; ++y) {
-        std::uint32_t* row = canvas + std::size_t(r.y + y) * std::size_t(canvasWidth) + r.x;
+        std::uint32_t* row = RowOf(canvas, canvasWidth, r, y);
         const std::uint32_t* own = pixels + std::size_t(y) * std::size_t(r.width);
-        if (frame.blend == FrameBlend::replace) {
-            std::memcpy(row, own, std::size_t(r.width) * 4);
-            continue;
-        }
         for (int x = 0; x < r.width; ++x) {
             const std::uint32_t source = own[x];
-            const std::uint32_t alpha = source >> 24;
-            if (alpha == 0xff) {
+            if (source >> 24 == 0xff)
                 row[x] = source;
-                continue;
-            }
-            const std::uint32_t under = row[x];
-            if (frame.blend == FrameBlend::overWebP) {
-                // libwebp's own integer steps, so that the canvas is libwebp's to the bit.
-                const std::uint32_t scale = 256 - alpha;
-                const std::uint32_t rb = (((under & 0x00ff00ffu) * scale) >> 8) & 0x00ff00ffu;
-                const std::uint32_t ag = (((under >> 8) & 0x00ff00ffu) * scale) & 0xff00ff00u;
-                row[x] = source + (rb | ag);
-                continue;
-            }
-            std::uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const std::uint32_t kept = (((under >> shift) & 0xff) * (255 - alpha) + 127) / 255;
-                out |= std::min<std::uint32_t>(((source >> shift) & 0xff) + kept, 255) << shift;
-            }
-            row[x] = out;
+            else if (frame.blend == FrameBlend::overWebP)
+                row[x] = OverWebP(source, row[x]);
+            else
+                row[x] = Over(source, row[x]);
         }
     }
 }
@@ -101,13 +121,13 @@
 }
 
 void Patch::DrawOnto(std::uint32_t* canvas, int canvasWidth) const {
+    if (indices.empty()) {
+        Paste(canvas, canvasWidth, rect, pixels.data());
+        return;
+    }
     const auto width = std::size_t(rect.width);
     for (int y = 0; y < rect.height; ++y) {
-        std::uint32_t* row = canvas + std::size_t(rect.y + y) * std::size_t(canvasWidth) + rect.x;
-        if (indices.empty()) {
-            std::memcpy(row, pixels.data() + std::size_t(y) * width, width * 4);
-            continue;
-        }
+        std::uint32_t* row = RowOf(canvas, canvasWidth, rect, y);
         const std::uint8_t* index = indices.data() + std::size_t(y) * width;
         for (std::size_t x = 0; x < width; ++x)
             row[x] = pixels[index[x]];
@@ -158,7 +178,7 @@
     patch.pixels.resize(std::size_t(area.width) * std::size_t(area.height));
     for (int y = 0; y < area.height; ++y)
         std::memcpy(patch.pixels.data() + std::size_t(y) * std::size_t(area.width),
-                    canvas + std::size_t(area.y + y) * std::size_t(canvasWidth) + area.x,
+                    RowOf(canvas, canvasWidth, area, y),
                     std::size_t(area.width) * 4);
     return patch;
 }
@@ -256,9 +276,7 @@
                     std::make_unique<Patch>(Cut(canvas.data(), width_, areas_[index], palettize_));
                 if (frame.dispose == FrameDispose::background)
                     for (int y = 0; y < r.height; ++y)
-                        std::fill_n(canvas.data() + std::size_t(r.y + y) * std::size_t(width_) +
-                                        r.x,
-                                    r.width, 0u);
+                        std::fill_n(RowOf(canvas.data(), width_, r, y), r.width, 0u);
                 else if (frame.dispose == FrameDispose::previous)
                     Patch{r, std::move(saved), {}}.DrawOnto(canvas.data(), width_);
             } catch (const std::bad_alloc&) {
